When a measure is wider than the text area, the jianpu writer still puts the whole measure on one row, and the row runs past the edge. The page layout then has to wrap the notes, but the lyrics are typed only after the whole measure, so words no longer stand under their notes.

Such a measure should continue over several rows, each followed by its own lyrics. Rows should preferably end between beats, and never inside a triplet. Later measures may share the row with its last part. Measures that fit should be written as they are today.

The row-filling loop in `typeRows` knows only one unit, the whole measure. It takes measures as long as `used + measures[end].width <= width`, but the condition `end == next` lets the first one through whatever its width. The loop needs that exception to move forward. The cost is that a dense measure becomes a single row wider than the text area.

The notation text wraps a paragraph that is too long, so the notes themselves probably stay on the page. The trouble is what follows. The writer types one `LineEnd` after the row and then calls `typeLyrics` once, with every cell of the measure. The text row for a verse therefore comes after all the wrapped lines of notes, and it probably cannot line up with notes that lie on two or more lines. A triplet can also be wrapped in the middle, and `typeRows` has no influence on that.

An example makes this concrete. I assume that every glyph is 20 units wide and that `width` is 676. A 4/4 measure of 32 thirty-second notes plans 32 heads, three spaces between the beats, and then a space, a bar line and a space. That is 38 cells, or 760 units. Today all of them go into one row. Stripping the last space leaves 740 units, which is still more than 676, and the lyrics for all 32 notes follow in one block.

The remedy belongs in the writer, because only the writer knows where a note begins, where a beat falls and which heads form a triplet. Leaving the decision to the layout would keep the lyrics in the wrong place. A smaller font for wide measures would be another way out, but the glyphs are measured and typed in `LogFont::notationDefault()`, and one cramped row among normal ones would look wrong. Ending the row inside the measure is also what a person would do by hand.

So planning has to record where a row may end. Each `PlannedCell` gets its own width and a `RowBreak` value that says how good a row end just before that cell would be. The values are ordered: `None`, `Held`, `Note`, `Beat`. A note that starts on a beat gives `Beat`, and any other note start gives `Note`. `Held` marks the dashes of a long note and a tied continuation, because a row that opens with a dash is harder to read.

The mark has to sit on the first cell of the note, which is not always the head. Accidental signs are added before the head, and a row must not end between a sharp and its digit. `planNote` therefore remembers the cell count after the beat space and marks the cell at that index. If the glyph set lacks a glyph, `add` appends nothing, so `allowBreak` checks that the index exists before it writes.

Some places must stay closed. The first note of a measure gets no mark, because a repeat start or a key change may stand before it, and that belongs with the note. The inside and last notes of a triplet get `None`, and so do the extension dashes of a triplet note. The triplet's pair of cells is recorded only while a row is being typed, and `m_tupletStart` is reset at the row end, so a break in the middle would lose the arc.

`pieceEnd` then walks the cells and keeps the best break found so far. A later break replaces it when it is at least as good, so the row becomes as full as it can. Strict preference would have a bad case: a measure with a quarter followed by a very long held note would put the quarter alone on its row, because its only good break comes right after it. For that reason a break in the first half of the width gives way to any later one.

Spaces need care. `typeRows` strips them from the row end, so a measure that exceeds the width only by its closing space still fits on one row today and must not be cut. `pieceEnd` therefore never stops on a space cell. The test for a space was written inline in the stripping loop, and it moves into `isSpace` so that both places use the same definition.

With the example above, the 34th cell brings the sum to 680 and passes 676. The best break at that moment is the start of the fourth beat, after 27 cells. The first piece is stripped to 26 cells, or 520 units. The second piece has 11 cells, or 220 units, and holds the last eight notes and the bar line. Each piece becomes a row with its own `typeLyrics` call. By contrast, a measure of four quarters has 10 cells and 200 units, and it passes through `cutToWidth` untouched.

Filling rows then works on pieces instead of measures. Every piece of a cut measure carries `startsRow`, so its beginning never slips onto the row of the measure before it. Without the flag, a short first piece could fit there, and an ordinary row would end in the middle of a measure for no reason. The last piece does not close its row. In the example, a following measure of 200 units fits beside the 220 units already used. That is a visible difference from today, and it saves space.

One limit remains. A stretch without any allowed break, such as a triplet that is wider than the text area by itself, still runs over. `pieceEnd` then goes on to the first break after the edge, or to the end of the measure. Every returned index is greater than `from`, so the cutting loop always terminates, even on very narrow pages where `width` falls back to 100.

The importer, the benchmark, the fuzz target and the tests call `writeJianpu` with a score, a document and an optional warning list, and that signature stays. I add no warning, since nothing is lost from the music. One thing still has to be checked: the code that reads a jianpu document back should take a row end without a bar line as a continuation of the same measure. It probably does, because bar lines have glyphs of their own.

A test should write a measure of 32 thirty-second notes with one syllable each and check that there are several rows of notes, each followed by its own syllables. A second test should place a triplet across the point where the width runs out and check that its arc is still there. A third should compare a score of ordinary measures cell by cell with today's output, and a fourth should use one very long held note, so that the `Held` breaks are exercised too.

@@ -1,7 +1,8 @@
 /*
  * Writes an exchange score into a jianpu document, using only the first part's notes. The wizard
  * first builds the title block and the key, time and tempo lines. Each measure is then planned
- * into glyph cells with their widths, lyrics, tempos and triplet marks. The planned cells are
+ * into glyph cells with their widths, lyrics, tempos and triplet marks. A measure too wide for one
+ * row is cut into pieces at the places where planning allows a row to end. The planned cells are
  * typed row by row, with text rows of lyrics under each row of notes. After a relayout, arcs are
  * added over triplets, because they need the typed cells' boxes. The Writer keeps the MIDI
  * channel, program, volume, transpose and current tempo, and stamps them on every cell it types.
@@ -24,6 +25,15 @@
 namespace melonta::exchange {
 namespace {
 
+// How good a row end just before a cell is, from worst to best. Only measures wider than a row
+// are broken there; all others stay whole.
+enum class RowBreak {
+    None, // not allowed: inside a note, a triplet or the measure's opening signs
+    Held, // before a dash that holds a note on
+    Note, // before a note within a beat
+    Beat, // before a note that starts a beat
+};
+
 // One cell to type: its code word, and for notes the lyrics hung on it.
 struct PlannedCell {
     // Never zero once planned, because add skips code 0.
@@ -32,13 +42,16 @@
     const Note *lyricNote = nullptr; // the note whose syllables go under this cell
     int tempo = 0; // a tempo that starts with this cell
     TupletMark tuplet = TupletMark::None; // on the heads of triplet notes
+    int width = 0; // in the notation font
+    RowBreak rowBreak = RowBreak::None; // whether a row may end before this cell
 };
 
-// The width is the sum of the cells' widths in the notation font; typeRows uses it to break rows
-// at bar lines.
+// A measure, or a piece of one that is too wide for a row. The width is the sum of the cells'
+// widths; typeRows uses it to fill the rows.
 struct PlannedMeasure {
     std::vector<PlannedCell> cells;
     int width = 0;
+    bool startsRow = false; // a piece of a cut measure, which never joins the row before it
 };
 
 // The length a head covers with 0 to 4 underlines: a quarter is 96 ticks and each underline halves
@@ -191,8 +204,10 @@
     {
         if (code == 0)
             return;
-        m.cells.push_back(PlannedCell{code, false, lyricNote, tempo});
-        m.width += widthOf(code, false);
+        PlannedCell cell{code, false, lyricNote, tempo};
+        cell.width = widthOf(code, false);
+        m.width += cell.width;
+        m.cells.push_back(cell);
     }
 
     // The dots for `ticks` less than a quarter: 48, 24, 12 and 6 in turn.
@@ -211,12 +226,33 @@
             }
     }
 
+    // The row break before a note. A triplet stays in one row, because its arc needs both ends
+    // there.
+    static RowBreak breakBefore(const Note &note, bool onBeat)
+    {
+        if (note.tuplet == TupletMark::Inside || note.tuplet == TupletMark::Stop)
+            return RowBreak::None;
+        if (note.tieStop)
+            return RowBreak::Held;
+        return onBeat ? RowBreak::Beat : RowBreak::Note;
+    }
+
+    // Does nothing when no cell was added at the index, because its glyph is missing.
+    static void allowBreak(PlannedMeasure &m, size_t index, RowBreak kind)
+    {
+        if (index < m.cells.size())
+            m.cells[index].rowBreak = kind;
+    }
+
     void planNote(PlannedMeasure &m, const Note &note, int beat, int &position, bool firstInMeasure)
     {
         // A space goes at each beat boundary, except before the measure's first note; in 4/4 with
         // eighths at 0, 48 and 96, a space goes before the third.
-        if (!firstInMeasure && beat > 0 && position % beat == 0)
+        const bool onBeat = beat > 0 && position % beat == 0;
+        if (!firstInMeasure && onBeat)
             add(m, m_glyphs.space(0));
+        // The note's first cell: an accidental sign if it has one, otherwise the head.
+        const size_t start = m.cells.size();
         int ticks = note.ticks;
         // The head: a note (after its accidental signs) or, for a held note, a dash.
         int underlines = 0;
@@ -248,6 +284,9 @@
         // Only when the head was added; otherwise back() would be some earlier cell.
         if (head != 0)
             m.cells.back().tuplet = note.tuplet;
+        // The first note stays with the repeat, key and time signs before it.
+        if (!firstInMeasure)
+            allowBreak(m, start, breakBefore(note, onBeat));
         // Whatever length remains after the head. Example: a half note of 192 leaves 96, written
         // below as a space and a dash.
         ticks -= kUnderlineTicks[underlines];
@@ -255,8 +294,11 @@
             // Whole quarters as dashes, each after a space; what is left as dots.
             while (ticks >= 96) {
                 add(m, m_glyphs.space(0));
+                const size_t extension = m.cells.size();
                 // A rest is extended with another 0 rather than a dash.
                 add(m, note.rest ? m_glyphs.note(0, 0, 0) : m_glyphs.dash(0));
+                if (note.tuplet == TupletMark::None)
+                    allowBreak(m, extension, RowBreak::Held);
                 ticks -= 96;
             }
         }
@@ -363,8 +405,74 @@
         cell.transpose = m_transpose;
     }
 
-    // Rows are filled greedily with whole measures; a measure wider than the text area still gets
-    // a row of its own.
+    // The comparison is by glyph, so any code drawn as the space glyph counts.
+    bool isSpace(const PlannedCell &cell) const { return glyphOf(cell.code) == glyphOf(m_glyphs.space(0)); }
+
+    // One past the last cell of the piece that starts at `from`: every cell left when they fit the
+    // width, otherwise the cells before the best row break. Spaces at the end do not count, because
+    // typeRows strips them.
+    size_t pieceEnd(const std::vector<PlannedCell> &cells, size_t from, int width) const
+    {
+        size_t best = from; // `from` itself: no break found yet
+        RowBreak kind = RowBreak::None;
+        int filled = 0; // the width before the best break
+        int used = 0;
+        for (size_t i = from; i < cells.size(); ++i) {
+            const PlannedCell &cell = cells[i];
+            // A later break wins when it is as good. A break in the first half of the row gives way
+            // to any later one, so that the row is not left nearly empty for it.
+            if (i > from && cell.rowBreak != RowBreak::None && (cell.rowBreak >= kind || filled * 2 < width)) {
+                best = i;
+                kind = cell.rowBreak;
+                filled = used;
+            }
+            used += cell.width;
+            // Without a break so far the piece runs over, up to the first break after the edge.
+            if (used > width && best > from && !isSpace(cell))
+                return best;
+        }
+        return cells.size();
+    }
+
+    // The measures in order, those wider than a row cut into pieces that each start a row.
+    std::vector<PlannedMeasure> cutToWidth(const std::vector<PlannedMeasure> &measures, int width) const
+    {
+        std::vector<PlannedMeasure> pieces;
+        for (const PlannedMeasure &measure : measures) {
+            if (measure.width <= width) {
+                pieces.push_back(measure);
+                continue;
+            }
+            size_t from = 0;
+            while (from < measure.cells.size()) {
+                const size_t to = pieceEnd(measure.cells, from, width);
+                PlannedMeasure piece;
+                piece.startsRow = true;
+                for (; from < to; ++from) {
+                    piece.cells.push_back(measure.cells[from]);
+                    piece.width += measure.cells[from].width;
+                }
+                pieces.push_back(std::move(piece));
+            }
+        }
+        return pieces;
+    }
+
+    // One past the last piece of the row that starts at `next`. The first piece is always taken, so
+    // typeRows always moves forward.
+    static size_t rowEnd(const std::vector<PlannedMeasure> &pieces, size_t next, int width)
+    {
+        int used = pieces[next].width;
+        size_t end = next + 1;
+        while (end < pieces.size() && !pieces[end].startsRow && used + pieces[end].width <= width) {
+            used += pieces[end].width;
+            ++end;
+        }
+        return end;
+    }
+
+    // Rows are filled greedily with whole measures; a measure wider than the text area starts a row
+    // and goes on over the next ones, and the measures after it may join its last piece.
     void typeRows(const std::vector<PlannedMeasure> &measures)
     {
         const Box area = m_doc.text().textRectangle();
@@ -372,23 +480,16 @@
         const int width = std::max(100, area.right - area.left - 4);
         const LogFont notation = LogFont::notationDefault();
         const LogFont textFont = TextServices::settings().currentTextFont();
+        const std::vector<PlannedMeasure> pieces = cutToWidth(measures, width);
         size_t next = 0;
-        while (next < measures.size()) {
-            // The bar line nearest the text width without passing it.
-            size_t end = next;
-            int used = 0;
-            // The first measure of a row is always taken, so the loop always moves forward.
-            while (end < measures.size() && (end == next || used + measures[end].width <= width)) {
-                used += measures[end].width;
-                ++end;
-            }
+        while (next < pieces.size()) {
+            const size_t end = rowEnd(pieces, next, width);
             std::vector<const PlannedCell *> row;
             for (size_t i = next; i < end; ++i)
-                for (const PlannedCell &cell : measures[i].cells)
+                for (const PlannedCell &cell : pieces[i].cells)
                     row.push_back(&cell);
-            // The comparison is by glyph, so any code drawn as the space glyph is trimmed from the
-            // row end.
-            while (!row.empty() && glyphOf(row.back()->code) == glyphOf(m_glyphs.space(0)))
+            // Spaces are trimmed from the row end, also those before a beat that starts the next row.
+            while (!row.empty() && isSpace(*row.back()))
                 row.pop_back();
             // The typed position of each planned cell, kept in step with row so lyrics can line up
             // with their notes.
@@ -412,7 +513,7 @@
             const bool lyrics = typeLyrics(row, typedAt, textFont);
             // A blank row separates the lyrics from the next row of notes; there is none after the
             // last row.
-            if (lyrics && end < measures.size())
+            if (lyrics && end < pieces.size())
                 typeCell(GlyphCode::LineEnd, textFont);
             next = end;
         }
